The rows per page are worked out as if every page number were as short as on a one-page job. In a list of ten or more pages, the longer number can push the page header text onto another line, so the last rows run into the footer. Size pages for the numbers that are actually printed, even if that means fewer rows per page and more pages.

OnBeginPrinting does a dry run: each helper gets a null painter and takes its height off r, and the height left over goes to RowsPerPage. The page header is measured with PrintPageHeader(nullptr, r, 1, 1), because the page count only comes out of that same measurement. The number sits at the right of the header text, and the text probably wraps in the width that the number leaves free. If so, a number with more digits can cost the text another line, and the dry run misses it.

RowsPerPage holds back one spare line, which hides small errors, but that line is a row line at kRowPoints, which is 8. A header line at kPageHeaderPoints, which is 12, can be taller. Suppose m_lineHeight is 81, a header line is 115 pixels, and 6560 pixels are free with a one-line header. RowsPerPage then gives 80 less 1, so 79 rows, which take 79 times 82, or 6478 pixels. With 800 rows the job has 11 pages. If the header text fits beside one-digit numbers but wraps beside two-digit ones, pages 10 and 11 have only 6445 pixels free, and the table overshoots by 33 pixels into the footer.

The count and the measurement depend on each other, so I repeat the dry run until they agree. Each pass starts from a fresh copy of the printable rectangle, because the helpers shrink the one they are given. I measure with the largest number that has as many digits as the count, not with the count itself. What matters is the number of digits, and a run of nines avoids depending on how tightly a font sets a pair such as 11. In the example, the first pass measures with 9 and gets 11 pages, so a second pass measures with 99. That pass finds 6445 pixels, 77 rows per page and again 11 pages, and 11 is within 99, so the loop stops. The 77 rows take 6314 pixels and fit.

The loop always ends. RowsPerPage is never below 1, so the count cannot exceed the number of rows, and every further pass uses a number with more digits than the last. Resetting m_maxPage to 1 first keeps an earlier job's count out of the measurement. Correcting only the drawing side would be worse: by then info.maxPage has already been set, and dropping rows from a crowded page would lose them. Pages with shorter numbers may keep some unused space above the footer, which is harmless.

A test should use a header text that fits on one line beside a one-digit number but wraps beside a two-digit one, with enough rows for ten pages or more. It should check that RowsPerPage() times RowLineHeight() plus 1 fits the height left under the two-line header. A second case with at most nine pages should keep its present rows per page and page count, since one pass is enough there and the digits 1 and 9 probably have the same width in the header font.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The largest number with as many digits as `pages`: 7 gives 9, and 12 gives 99.
+int widestNumber(int pages)
+{
+    int nines = 9;
+    while (nines < pages)
+        nines = nines * 10 + 9;
+    return nines;
+}
 }
 
 CListCtrlPrint::CListCtrlPrint() = default;
@@ -91,21 +100,28 @@
     // there than on a screen.
     m_lineHeight = QFontMetrics(m_rowFont, &printer).height() + kLinePadding;
 
-    QRect r = MarginsToDevice(info.drawRect);
+    const QRect printable = MarginsToDevice(info.drawRect);
     // OnPrint reads one position past the last column as the table's right edge, so the result
     // must hold m_columns + 1 entries.
-    m_positions = listprint::ColumnPositions(m_widths, r.width());
+    m_positions = listprint::ColumnPositions(m_widths, printable.width());
 
     // A dry run without a painter: each call takes its height off r, and what is left is the room
-    // for rows. The page header is measured as page 1 of 1, since the real count only comes out of
-    // this measurement.
-    PrintListHeader(nullptr, r);
-    PrintPageHeader(nullptr, r, 1, 1);
-    const QSize extra = GetExtraSize(nullptr, r);
-    const QSize footer = PrintFooter(nullptr, r);
-    m_footerSpace = extra.height() + footer.height() + 2;
-    m_rowsPerPage = listprint::RowsPerPage(r.height(), m_lineHeight);
-    m_maxPage = listprint::PageCount(m_rows, m_rowsPerPage);
+    // for rows. A longer page number can wrap the header text onto another line, yet the real count
+    // only comes out of this measurement, so it is repeated until the count has no more digits than
+    // the number it was measured with.
+    int number = 0;
+    m_maxPage = 1;
+    do {
+        number = widestNumber(m_maxPage);
+        QRect r = printable;
+        PrintListHeader(nullptr, r);
+        PrintPageHeader(nullptr, r, number, number);
+        const QSize extra = GetExtraSize(nullptr, r);
+        const QSize footer = PrintFooter(nullptr, r);
+        m_footerSpace = extra.height() + footer.height() + 2;
+        m_rowsPerPage = listprint::RowsPerPage(r.height(), m_lineHeight);
+        m_maxPage = listprint::PageCount(m_rows, m_rowsPerPage);
+    } while (m_maxPage > number);
     // runJob chooses its pages from info.maxPage after this hook; a count left unknown would end
     // the job after page 1.
     info.maxPage = m_maxPage;
